Opening a spelling dictionary mixes trying the installed tags in order with the details of obtaining an Enchant handle and giving it back. Separate the handling of the handle from the choice of tag, so that each can be read and changed alone. Behaviour stays the same.

The loop over `tags` does two jobs in one statement. It takes the first tag for which a dictionary can be had, and it also calls `enchant_broker_request_dict`, converts the tag to UTF-8 and builds the return value with a deleter that calls `enchant_broker_free_dict`. The deleter is a lambda inside a braced return inside an `if` inside a `for`. The ownership rule, that what the broker hands out goes back to the broker, is therefore buried in code that is otherwise about the order of preference.

I move the request and its matching release into a small free function, `request`, directly after the function that returns the shared broker. It takes a tag and returns a `std::shared_ptr<EnchantDict>`. This is the type behind the `Dictionary` alias of `EnchantSpeller`, so the loop can return the result as it is. Naming only the deleter would be a smaller step, but the raw pointer and the UTF-8 conversion would then stay in the loop. A private member would need a change to the header, and the function uses no state of the class anyway.

The null case needs care. A `shared_ptr` built from a null pointer and a deleter still calls that deleter at the end, so `enchant_broker_free_dict` would receive null. `request` therefore returns `nullptr` before any deleter is attached. It takes no lock itself, and its comment says that the lock must be held. The callers probably hold it already, because the present loop uses the broker without locking.

With `tags` holding "de_AT" and "de_DE", where the request for "de_AT" gives null, the present loop goes on and returns the dictionary for "de_DE". The new loop gets an empty pointer for "de_AT" and does the same. With "de_AT" alone, both end at `return nullptr`. A test should pin down that a language without a dictionary makes `misspelled` return nothing, and that destroying a speller after a successful check is clean.

@@ -27,6 +27,18 @@
 {
     static EnchantBroker* const shared = enchant_broker_init();
     return shared;
+}
+
+/// The dictionary of a tag, with the lock held. It goes back to the broker after its last use, for
+/// which the lock must be held too. Null when there is none.
+std::shared_ptr<EnchantDict> request(const QString& tag)
+{
+    EnchantDict* const found = enchant_broker_request_dict(broker(), tag.toUtf8().constData());
+    if (!found)
+        return nullptr; // A deleter would be called even for null.
+    return {found, [](EnchantDict* dictionary) {
+                enchant_broker_free_dict(broker(), dictionary);
+            }};
 }
 
 /// What a dictionary does not know of a text.
@@ -141,10 +153,8 @@
         return place < 0 ? preferred.size() : place;
     });
     for (const QString& tag : tags)
-        if (EnchantDict* found = enchant_broker_request_dict(broker(), tag.toUtf8().constData()))
-            return {found, [](EnchantDict* dictionary) {
-                        enchant_broker_free_dict(broker(), dictionary);
-                    }};
+        if (Dictionary dictionary = request(tag))
+            return dictionary;
     return nullptr;
 }
 
